The main window's meeting page code repeats itself in several places. The load progress slot tests for completion twice, and the web-run slot sets and logs its loaded flag in two near-identical branches. The three refusals in do_loadWeb each have their own warning and return, the load-finished handler masks the same address four times, and the preload setup mixes two results in one branch. Please simplify these so that each decision is made once and a later change has one place to go. Behaviour must stay exactly as it is: log texts, delays, order of checks and page loads.

This code decides when the meeting page is preloaded, when it may be loaded for the signed-in user, and when the loading panel gives way to the page. The logic is sound, but several of its decisions are written more than once. I want each one to stand in a single place without changing what the window does or logs.

The clearest case is slot_web_class_waitLoad. It compares pro with 100 inside the branch for an unfinished preload, and again in the condition after that branch. Between the two sits a return whose only purpose is to keep the preload case away from the second test. Nothing after the progress log line happens at any value other than 100, so the natural form is to leave early when pro is not 100. After that, the only question is whether this completion ends the preload or a later load.

Two values show that the result is the same. With pro at 60 and m_bWebPreLoaded false, the present code enters the outer branch, skips the inner one and returns. The new code returns at the first test, so in both cases only the progress line is logged. With pro at 100 and m_bWebPreLoaded false, both forms set the flag, log the success warning and start the 100 ms timer for do_loadWeb. The else keeps that same call from also starting the 1000 ms timer for slot_webrun, which is what the old return did.

When the preload is already done and pro is 100, the loading widget is asked whether it is running, as before, and slot_webrun is scheduled only if it is. The widget is still not asked at lower progress values, because the early return comes first. The sender check and the progress log line stay ahead of all this, so every progress report is still logged.

In do_loadWeb, three conditions each carry a warning and a return. I prefer to choose the refusal text in an if and else-if chain and to do the logging and the return once. The order matters: if the preload is unfinished and nobody is signed in either, only the preload message is logged today, and the chain keeps that. I considered a shared prefix with only the reason varying, but whole messages in the source can still be found by searching for a logged line, so I keep them whole.

As an example, take do_loadWeb with force false, the preload finished, a user signed in and m_bWebLoaded true. Today the first two tests pass and the third logs "do_loadWeb but already loaded" and returns. In the new form refusal takes that same text, and the common block logs it and returns. With force true the third condition is false, refusal stays null, and the function goes on to restart the retry count as it does now. Callers use both values of force, so both paths have to hold.

The load-finished handler builds the masked address in four places from one url that never changes during the call. Computing it once, next to url, leaves the three outcomes with only their own messages. The url itself has to remain, because the retry timer captures it and loads it again; the masked text must never be used for that. The font rule is still injected between the two success messages, and the retry counter is still read when each message is written.

Masking also has two routes: the helper shown takes a QUrl, while do_loadWeb calls MeetingPageAddress::forLog directly on a string. I give shown a form for strings and let the QUrl form go through it, so the masking call stands once. Wrapping the string in a QUrl just to reuse the existing helper would be the wrong shortcut. Parsing and printing an address can normalise it, and the log should show the address as build returned it. A QString argument matches the string form exactly, so the overloads are not ambiguous.

In slot_webrun, both branches log the flag and differ only in the opening text, and only one of them sets the flag. Choosing the text with a conditional and then setting the flag unconditionally has the same effect, since setting a true flag to true changes nothing. The order has to stay log first, then assign: on the first run the line must still end in false, and on a later run it must say "already loaded" and end in true.

The preload setup in initWebPage fills url in one branch and sets m_bWebPreLoaded in the other, although both follow from the same setting. I read that setting once into a local and derive both values from it. The flag starts as false in the class and this function runs once, from the constructor, so assigning the negated setting gives the same value as leaving it untouched. With preloading on, the flag is false and url is the configured page; with it off, the flag is true and url is empty. GetWebURL is still called here only when preloading is on, and an empty url still starts no load.

I leave the public slots and their signatures alone, because other parts of the window call do_loadWeb and the tests call slot_webrun directly. I also considered moving the filling of the page address out of do_loadWeb, but it reads the account, a radio button and several members. A separate function would need a long parameter list or a new declaration in the class, and it would remove no repetition.

A test should pin down behaviour rather than structure. For the progress slot, that means a value below 100 and the value 100, each before and after the preload has finished, with the loading widget running and stopped. For do_loadWeb, it means the exact warning for each refusal, plus a case where two refusals apply and only the earlier one is logged. For slot_webrun, two calls in a row should log false and then true. Existing checks on these messages should keep passing, because each logged text is put together from the same pieces in the same order.

@@ -23,9 +23,14 @@
 
 namespace {
 // Page addresses carry the access token: every log line shows them masked.
+QString shown(const QString &address)
+{
+    return MeetingPageAddress::forLog(address);
+}
+
 QString shown(const QUrl &url)
 {
-    return MeetingPageAddress::forLog(url.toString());
+    return shown(url.toString());
 }
 } // namespace
 
@@ -59,11 +64,9 @@
     page->setWebChannel(m_webChannel);
 
     // The preload warms the engine with the page while nobody is signed in.
-    QString url;
-    if (Config::GetWebURLPreLoad())
-        url = Config::GetWebURL();
-    else
-        m_bWebPreLoaded = true;
+    const bool preLoad = Config::GetWebURLPreLoad();
+    const QString url = preLoad ? Config::GetWebURL() : QString();
+    m_bWebPreLoaded = !preLoad;
 
     connect(page, &QWebEnginePage::loadProgress, this, &MainWindow::slot_web_class_waitLoad);
     if (!url.isEmpty())
@@ -85,30 +88,30 @@
         return;
     }
     qInfo() << "slot_web_class_waitLoad, url:" << shown(page->url()) << ", pro:" << pro;
+    if (pro != 100)
+        return;
+    // The first completed load is the preload's; a later one ends the loading panel.
     if (!m_bWebPreLoaded) {
-        if (pro == 100) {
-            m_bWebPreLoaded = true;
-            qWarning() << "slot_web_class_waitLoad, preLoaded success";
-            QTimer::singleShot(100, this, [this] { do_loadWeb(); });
-        }
-        return;
+        m_bWebPreLoaded = true;
+        qWarning() << "slot_web_class_waitLoad, preLoaded success";
+        QTimer::singleShot(100, this, [this] { do_loadWeb(); });
+    } else if (ui->widgetT2Loadding->isRunning()) {
+        QTimer::singleShot(1000, this, &MainWindow::slot_webrun);
     }
-    if (pro == 100 && ui->widgetT2Loadding->isRunning())
-        QTimer::singleShot(1000, this, &MainWindow::slot_webrun);
 }
 
 void MainWindow::do_loadWeb(bool force, bool isReservation)
 {
-    if (!m_bWebPreLoaded) {
-        qWarning() << "do_loadWeb but preLoaded not finish";
-        return;
-    }
-    if (!m_userInfo.isLogin) {
-        qWarning() << "do_loadWeb but user not login";
-        return;
-    }
-    if (m_bWebLoaded && !force) {
-        qWarning() << "do_loadWeb but already loaded";
+    // The first refusal that applies, in this order, is the one logged.
+    const char *refusal = nullptr;
+    if (!m_bWebPreLoaded)
+        refusal = "do_loadWeb but preLoaded not finish";
+    else if (!m_userInfo.isLogin)
+        refusal = "do_loadWeb but user not login";
+    else if (m_bWebLoaded && !force)
+        refusal = "do_loadWeb but already loaded";
+    if (refusal) {
+        qWarning() << refusal;
         return;
     }
     if (force)
@@ -129,7 +132,7 @@
     address.timeStamp = QDateTime::currentSecsSinceEpoch();
     const QString url = address.build();
     m_webRecentlyUsedLangs = m_recentlyUsedLangs;
-    const QString logged = MeetingPageAddress::forLog(url);
+    const QString logged = shown(url);
     qDebug() << "Loading URL, force:" << force << ", isReservation:" << isReservation << ", url:" << logged;
 
     // One handler for the page's loads, whichever load started it. The view's own forwarding of the signal
@@ -145,18 +148,19 @@
 {
     QWebEnginePage *page = m_webBrowser->page();
     const QUrl url = page->url();
+    const QString logged = shown(url);
     switch (WebLoadRetry::onLoadFinished(ok)) {
     case WebLoadRetry::Outcome::Loaded:
-        qInfo() << "Page loaded successfully, url:" << shown(url);
+        qInfo() << "Page loaded successfully, url:" << logged;
         PageSetup::injectFontRule(page);
         qInfo() << "Page loaded successfully, retryCount:" << g_webLoadRetryCount
-                << ", runJavaScript success, url:" << shown(url);
+                << ", runJavaScript success, url:" << logged;
         break;
     case WebLoadRetry::Outcome::GaveUp:
-        qCritical() << "Page loaded failed after 3 retries, url:" << shown(url);
+        qCritical() << "Page loaded failed after 3 retries, url:" << logged;
         break;
     case WebLoadRetry::Outcome::Retry:
-        qCritical() << "Page loaded failed, retrying (" << g_webLoadRetryCount << "/3)... url:" << shown(url);
+        qCritical() << "Page loaded failed, retrying (" << g_webLoadRetryCount << "/3)... url:" << logged;
         QTimer::singleShot(WebLoadRetry::kRetryDelayMs, this, [this, url] { m_webBrowser->page()->load(url); });
         break;
     }
@@ -170,12 +174,10 @@
     ui->verticalLayoutT2->addWidget(m_webBrowser);
     m_webBrowser->show();
 
-    if (m_bWebLoaded) {
-        qInfo() << "slot_webrun already loaded, m_bWebLoaded=" << m_bWebLoaded;
-    } else {
-        qInfo() << "slot_webrun, m_bWebLoaded=" << m_bWebLoaded;
-        m_bWebLoaded = true;
-    }
+    // Logged before it is set: the line tells the first run from a later one.
+    qInfo() << (m_bWebLoaded ? "slot_webrun already loaded, m_bWebLoaded=" : "slot_webrun, m_bWebLoaded=")
+            << m_bWebLoaded;
+    m_bWebLoaded = true;
 
     // The upgrade prompt is considered once per sign-in.
     if (!m_bUpgradeChecked) {
